In the search window, a text condition left over from an earlier search can only be removed by selecting and deleting it by hand. The text boxes and combo boxes for conditions also carry no hint, so it is easy to clear or fill the wrong one. Every text condition should offer one-click clearing of just that field, and a tool tip saying what the field is for, shown over its own caption too where it has one. The KUSP number, result and note boxes should also show a short grey prompt while empty. Date conditions stay as they are.

The text conditions of this window are made in two ways. The plain boxes, such as `SlNazv` and `NomKUSP`, come from `named(new QLineEdit, ...)` with only an object name. The combo boxes, such as `Zayavitel` and `Otdel`, come from the local `combo` helper, which passes the name on to `controls::editableCombo` with a capacity of 0 and a minimum contents length of 10. Neither way sets a tool tip, and neither turns on the line edit's clear button.

That matters because these fields act together. The conditions are combined with a logical "И", so one word that stays in a box from the previous search narrows the next one, and the user sees only that fewer records are found. To get rid of that word today, the user has to select the text and delete it. The window also has a reset button, but it probably restores all the conditions at once, which throws away the ones the user wants to keep.

The second half of the need is knowing which field is which. `NomKUSP` shares a row with two date pickers. `IRez` and `IPrim` share one group box whose title is "Результат искомое слово  Примечание", and in a proportional font that title does not line up with the two boxes under it. `KomuPor` and `FIOUtv` both hold a person's name, one for the officer and one for the approver. A clear button is only comfortable to use when the field can be identified with certainty.

Qt already has the right control for the clearing part. `QLineEdit::setClearButtonEnabled(true)` puts a small button at the end of the field, which is offered when there is text to remove. It needs no signal connection here, so this code keeps to creating and placing widgets. A separate coloured button beside each field would need a handler elsewhere and would take width from rows that are already full.

I put the shared settings into helpers, because fourteen fields need them: nine line edits and five combo boxes. A new `textCondition` builds a line edit through `controls::lineEdit`, and `combo` gains a second parameter for the subject of the condition. Both take their tool tip from `conditionHint`, which appends one sentence about the clear button to the subject. The wording of that sentence therefore exists once.

I considered changing the factory functions in `zelm::controls` instead. Those are shared with other windows, where an empty field has a different meaning: clearing a field of a stored card is not the same as dropping a search condition. The behaviour belongs to the search conditions, so it stays local to this window.

`controls::lineEdit` takes a maximum length and a read-only flag before the hint. I pass 0 and `false`. The factory sets a limit only when the length is greater than 0, and `false` is the state a new `QLineEdit` has anyway. The line edits therefore accept the same input as now, and their object names are the same strings as before.

For the combo boxes, the clear button goes on the inner line edit. `editableCombo` calls `setEditable(true)`, so `lineEdit()` is not null at that point. The tool tip goes on the combo box itself: the inner line edit has none of its own, so Qt passes the tool tip event up to the combo box, and the arrow shows the same hint as the text.

One detail of the combo boxes deserves care. Clearing the inner line edit empties `currentText()` but does not move `currentIndex()`. Deleting the text with the keyboard has the same effect today, so code that reads the condition meets no new state. The search probably reads the text, since these boxes accept text that is not in their list, but that should be confirmed wherever the combo boxes are read.

The `labelled` helper wraps a caption and its control in a bare widget. I copy the control's tool tip to that wrapper. The `QLabel` has no tool tip, so hovering over the caption falls through to the wrapper and shows the same hint as the field. The order of calls matters here: the control already has its hint when it reaches `labelled`, because the helpers set it at creation.

A grey prompt makes sense only where no caption stands directly with the box. `textCondition` therefore has an optional `placeholder`, empty by default, and three fields use it: "номер" for `NomKUSP`, "результат" for `IRez` and "примечание" for `IPrim`. A placeholder is not part of `text()`, so an empty condition still reads as an empty string. I leave the group title as it is, since the prompt settles which box is which without altering existing captions.

Take `NomKUSP` as an example. Under the present line its `toolTip()` is empty, its `placeholderText()` is empty and `isClearButtonEnabled()` is false. With the new line the tool tip begins with "Номер КУСП" and continues on a second line with the sentence about the clear button, the placeholder is "номер" and `isClearButtonEnabled()` is true. If the user has typed "125", one click leaves `text()` equal to "" and touches no other field. For `KomuPor` the tool tip goes from empty to one that begins with "ФИО сотрудника, проводившего ОРМ", which separates it from `FIOUtv` with "ФИО утвердившего ОРМ".

The date pickers stay outside this. A `QDateEdit` holds a date at all times and has no empty text that could mean "no condition", so a clear button would promise something the control cannot do. Their existing "Начальная" and "Конечная" hints are kept. The cost on the text side is a little room at the end of a filled field for the button, which is worth checking by eye in the narrower boxes.

A test should build the window and go through the nine line edits and five combo boxes by object name. It should check that the clear button is enabled, on the inner line edit for a combo box, and that each tool tip is non-empty and differs from the others. It should also check that exactly `NomKUSP`, `IRez` and `IPrim` have a placeholder among the nine, and that all of the fields still start with empty text. For one labelled field, it should confirm that the parent widget carries the same tool tip as the control. A last useful case fills two conditions, clears one through its button and checks that the other keeps its text.

@@ -33,8 +33,31 @@
                                 start ? QStringLiteral("Начальная") : QStringLiteral("Конечная"));
 }
 
-QComboBox* combo(const char* name) {
-    return controls::editableCombo(name, 0, 10);
+// The hint of a text condition: what the field is for, and what its clear button does.
+QString conditionHint(const QString& subject) {
+    return subject + QStringLiteral("\nЗначок в конце поля ввода очищает только это поле");
+}
+
+// A typed condition. The conditions are joined by "И", so a word left over from an earlier search
+// narrows the next one. The clear button removes that word and leaves the other conditions alone.
+QLineEdit* textCondition(const char* name, const QString& subject,
+                         const QString& placeholder = {}) {
+    QLineEdit* e = controls::lineEdit(name, 0, false, conditionHint(subject));
+    e->setClearButtonEnabled(true);
+    // Given only to a box that shares its group's title with other controls and has no caption of
+    // its own. It is not part of the text, so an empty condition still reads as empty.
+    e->setPlaceholderText(placeholder);
+    return e;
+}
+
+// A condition that is picked from a list or typed, with the same hint and clear button.
+QComboBox* combo(const char* name, const QString& subject) {
+    QComboBox* c = controls::editableCombo(name, 0, 10);
+    // The hint stands on the combo box itself, so it shows over the text and the arrow alike.
+    c->setToolTip(conditionHint(subject));
+    // Clearing empties the text and leaves the current index, as deleting the text by hand does.
+    c->lineEdit()->setClearButtonEnabled(true);
+    return c;
 }
 
 TdxfColorButton* colourButton(const char* name, const QStringList& caption, const QString& hint,
@@ -48,6 +71,9 @@
     // A bare widget with a zero-margin layout holds the label and control as one item, so the
     // stretch factors below apply to the pair.
     auto* box = new QWidget;
+    // The label has no hint of its own, so the one set here shows over it as well. The control
+    // must therefore have its hint before it is passed in.
+    box->setToolTip(control->toolTip());
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
@@ -83,8 +109,8 @@
     // The dates of measure, the reason and the kind of measure side by side.
     ui.NaDat = datePicker("NaDat", true);
     ui.KoDat = datePicker("KoDat", false);
-    ui.SlNazv = named(new QLineEdit, "SlNazv");
-    ui.KlSlovo = named(new QLineEdit, "KlSlovo");
+    ui.SlNazv = textCondition("SlNazv", QStringLiteral("Повод мероприятия"));
+    ui.KlSlovo = textCondition("KlSlovo", QStringLiteral("Вид ОРМ"));
     {
         auto* row = new QHBoxLayout;
         row->addWidget(dateRangeGroup("PoiskDatMer", QStringLiteral("Диапазон дат мероприятий"),
@@ -101,11 +127,12 @@
     }
 
     // The organisation's three boxes and the document's two.
-    ui.Zayavitel = combo("Zayavitel");
-    ui.IForma = named(new QLineEdit, "IForma");
-    ui.Gorod = named(new QLineEdit, "Gorod");
-    ui.WhNash = named(new QLineEdit, "WhNash");
-    ui.IshNash = named(new QLineEdit, "IshNash");
+    // The hints name the organisation or the document, which the short captions leave out.
+    ui.Zayavitel = combo("Zayavitel", QStringLiteral("Наименование организации"));
+    ui.IForma = textCondition("IForma", QStringLiteral("Форма организации"));
+    ui.Gorod = textCondition("Gorod", QStringLiteral("Адрес организации"));
+    ui.WhNash = textCondition("WhNash", QStringLiteral("Название документа"));
+    ui.IshNash = textCondition("IshNash", QStringLiteral("Номер документа"));
     {
         auto* row = new QHBoxLayout;
         QGroupBox* org = group("PoiskOrgan", QString());
@@ -130,7 +157,9 @@
     // The KUSP dates and number, and the document dates.
     ui.SDataKUSP = datePicker("SDataKUSP", true);
     ui.PoDataKUSP = datePicker("PoDataKUSP", false);
-    ui.NomKUSP = named(new QLineEdit, "NomKUSP");
+    // The number stands beside two dates under one title, so it says itself what it is.
+    ui.NomKUSP =
+        textCondition("NomKUSP", QStringLiteral("Номер КУСП"), QStringLiteral("номер"));
     ui.SwhodData = datePicker("SwhodData", true);
     ui.PoWhodData = datePicker("PoWhodData", false);
     {
@@ -151,8 +180,9 @@
     }
 
     // The unit and the officer who carried the measure out.
-    ui.Otdel = combo("Otdel");
-    ui.KomuPor = combo("KomuPor");
+    ui.Otdel = combo("Otdel", QStringLiteral("Подразделение, проводившее ОРМ"));
+    // The approver below has a name box too, so each hint says whose name is meant.
+    ui.KomuPor = combo("KomuPor", QStringLiteral("ФИО сотрудника, проводившего ОРМ"));
     {
         QGroupBox* unit = group("PoiskProvodil", QString());
         auto* ul = new QHBoxLayout(unit);
@@ -164,8 +194,8 @@
     }
 
     // The approver.
-    ui.DolgnUtv = combo("DolgnUtv");
-    ui.FIOUtv = combo("FIOUtv");
+    ui.DolgnUtv = combo("DolgnUtv", QStringLiteral("Должность утвердившего ОРМ"));
+    ui.FIOUtv = combo("FIOUtv", QStringLiteral("ФИО утвердившего ОРМ"));
     {
         QGroupBox* approver = group("PoiskUtverdil", QString());
         auto* al = new QHBoxLayout(approver);
@@ -181,8 +211,12 @@
     }
 
     // The words of the result and the note.
-    ui.IRez = named(new QLineEdit, "IRez");
-    ui.IPrim = named(new QLineEdit, "IPrim");
+    // Both boxes share one title, whose words do not line up with them in a proportional font, so
+    // each shows its own prompt while it is empty.
+    ui.IRez = textCondition("IRez", QStringLiteral("Искомое слово в результате"),
+                            QStringLiteral("результат"));
+    ui.IPrim = textCondition("IPrim", QStringLiteral("Искомое слово в примечании"),
+                             QStringLiteral("примечание"));
     {
         QGroupBox* words =
             group("PoiskRezPrim", QStringLiteral("Результат искомое слово  Примечание"));
